The DetourCrowd baseline of the battle benchmark ignores setup and spawning failures. If the crowd does not start, the run goes on with it regardless. If a replacement cannot be spawned, the refill tries again without end and the program hangs. If a spawn point or a target has no walkable ground nearby, the unit is used anyway, so the comparison is made against a different battle.

A baseline run that meets one of these failures should stop, and its benchmark should be reported as failed, with a message saying what went wrong and at which unit count. The program should then exit with a non-zero status.

The baseline makes several library calls that can fail, and it drops their results. The constructor calls crowd_->init and ignores the returned bool, Spawn ignores whether findNearestPoly found a polygon, and it also ignores what requestMoveTarget returns. The only failures Spawn notices are an empty free_ stack and a negative agent index, and for both it just returns, so nobody learns that a unit is missing.

The silent return is the worst case because of how Refill is written. Its loops run while livePlayers_ is below count_ / 2 and while liveEnemies_ is below the other half, and each pass only calls Spawn. The live counters are probably raised at the end of Spawn, after both early returns, so a refused unit leaves the loop condition as it was.

Take a run with a count of 5000 in which 2499 player units are live and the crowd refuses the next agent. Today Spawn(true) returns, livePlayers_ is still 2499, the condition 2499 < 2500 still holds, and the loop calls Spawn again. If the crowd goes on refusing, the benchmark hangs inside a frame with no output. With the new code the first refusal records a message containing "DetourCrowd took no agent for the player unit at", followed by the position and the live count. The loop then ends, because it also tests that error_ is empty.

The second group of failures does not hang but falsifies the measurement. Suppose a player unit is due at (1.20, 0.00, -2.50) and no polygon lies within the search reach. Today start is initialised to zero and startRef is never examined, so if the query leaves the point untouched, as I expect it to, the agent is added at the origin. In the new code the zero reference stops the run with "no walkable ground near the player unit at (1.20, 0.00, -2.50)". A missing goal is just as bad: the unit probably stands still, and a battle with idle units costs a different amount per frame.

I do not expect any of this with the present field and counts. The crowd and the unit slots are both sized at the count plus kSpawnSlack, and the spawn points should all lie near the floor. The checks matter when somebody changes the field, the counts or the library. At that moment a hang or a plausible but wrong ratio is the least helpful result.

Throwing an exception looks like the shorter solution, but it is wrong for this class. If the constructor throws, ~BaselineRun does not run, so the raw crowd_ pointer leaks. The collision objects would also be destroyed without being taken out of the world first. I therefore keep the failure as state: Fail stores the first message in error_, and Error() returns it. The object stays fully constructed and is destroyed in the normal way.

The constructor needs two checks before anything else is built. An invalid field mesh is reported by itself, since DetourMesh() would then pass a null pointer to the crowd. After that, a null crowd_ or a false result from init is reported together with the number of agents asked for. In both cases the constructor returns early with empty containers. Frame has to return at once when error_ is set, because it would otherwise call update on a crowd that never started.

In Spawn I look up the goal before adding the agent, where today the lookup comes after it. Both ground checks are then done before any slot or agent is taken. The order should not matter to a successful spawn, because finding the nearest polygon is a read-only query. The two lookups use the same reach and the same filter, so they become one small helper that returns zero when the query fails or finds nothing.

If requestMoveTarget refuses after the agent was added, the agent stays in the crowd and the slot has already been popped. I do not undo that. The run is over at that point, since Frame does nothing more, and freeing the crowd disposes of the agent.

BM_Battle is a template shared by both sides, and our side, BattleScene, has no Error() member. Adding one would mean changing a header that other benchmarks use too. Two overloads of ErrorOf solve this locally: one returns the baseline's message and the other returns an empty string. The template then treats both runs alike.

I want to keep the measurement itself undisturbed, so the timed loop in BM_Battle stays exactly as it is. The error is examined once after the warm-up and once after the loop. If the run fails in the middle of the timed frames, the remaining iterations return immediately and the check after the loop marks the benchmark as failed. The cost inside a timed frame is a few tests for an empty string, which is negligible beside the update of hundreds or thousands of agents.

Reporting goes through state.SkipWithError, which is the benchmark library's own way to mark a run as failed. I pass a const char* because that should compile with older and newer releases of the library alike. The message starts with the unit count and says whether the failure came before or in the timed frames, for example "5000 units, in the timed frames: " followed by the cause. The function returns after reporting, so no counters are set for a failed run.

The exit status needs separate treatment, since main returns 0 whatever happened. Failed runs are collected in a list, main prints them to stderr, and it returns 1 when the list is not empty. A repetition probably replays the same battle, so it would fail with the same text, and the list keeps each text once. The comparison lines are meant for a script to collect, so they stay on stdout and the failures do not mix with them. A comparison with no recorded time on one side should simply be absent, because the growth line visible in main is printed only when both entries exist.

A healthy run should behave as before: the same spawn points in the same order, the same agents and targets, and exit status 0. To test the failure paths, I would temporarily give the crowd fewer agents than the count. The program should end, show the error for the affected baseline benchmarks and return 1. Moving a target far off the floor should give the message about missing ground near that target.

@@ -61,13 +61,23 @@
 class BaselineRun {
  public:
   explicit BaselineRun(int count) : count_(count), crowd_(dtAllocCrowd()) {
-    crowd_->init(count + kSpawnSlack, kDetourRadius, BattleScene::Field().DetourMesh());
+    // A run that cannot start stays empty, and Error() tells why.
+    if (!BattleScene::Field().IsValid()) {
+      Fail("the field has no navigation mesh");
+      return;
+    }
+    const int agents = count + kSpawnSlack;
+    if (crowd_ == nullptr ||
+        !crowd_->init(agents, kDetourRadius, BattleScene::Field().DetourMesh())) {
+      Fail("DetourCrowd did not start with room for " + std::to_string(agents) + " agents");
+      return;
+    }
     world_.setForceUpdateAllAabbs(false);
     for (const StaticBox& box : BattleScene::StaticBoxes()) AddStatic(box);
-    units_.resize(static_cast<size_t>(count + kSpawnSlack));
+    units_.resize(static_cast<size_t>(agents));
     // Free slots on a stack, the last freed taken first.
     for (size_t slot = units_.size(); slot-- > 0;) free_.push_back(static_cast<int>(slot));
-    for (int i = 0; i < count; ++i) Spawn(i % 2 == 0);
+    for (int i = 0; i < count && error_.empty(); ++i) Spawn(i % 2 == 0);
   }
   ~BaselineRun() {
     for (auto& o : objects_) world_.removeCollisionObject(o.get());
@@ -77,8 +87,13 @@
     dtFreeCrowd(crowd_);
   }
 
+  // Why the run stopped: its first failure, or empty while it goes on.
+  const std::string& Error() const { return error_; }
+
   // One frame: the crowd moves, contacts at each due fixed step, the units' rules, refills.
+  // Does nothing once the run has stopped.
   void Frame() {
+    if (!error_.empty()) return;
     crowd_->update(kFrame, nullptr);
     for (Unit& u : units_) {
       if (!u.alive) continue;
@@ -124,17 +139,53 @@
     objects_.push_back(std::move(object));
   }
 
+  // Stops the run. The first failure is kept: later ones would only follow from it.
+  void Fail(std::string message) {
+    if (error_.empty()) error_ = std::move(message);
+  }
+
+  // A unit as the messages name it: "player unit at (1.20, 0.00, -2.50)".
+  static std::string UnitText(bool player, const glm::vec3& at) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s unit at (%.2f, %.2f, %.2f)", player ? "player" : "enemy",
+                  at.x, at.y, at.z);
+    return text;
+  }
+
+  // The polygon of the mesh nearest to `at`, with the nearest point on it in `point`; 0 when
+  // there is none within reach.
+  dtPolyRef Nearest(const glm::vec3& at, glm::vec3& point) const {
+    const glm::vec3 reach(0.5f, 1.0f, 0.5f);
+    dtPolyRef ref = 0;
+    const dtStatus status = crowd_->getNavMeshQuery()->findNearestPoly(
+        &at.x, &reach.x, crowd_->getFilter(0), &ref, &point.x);
+    return dtStatusFailed(status) ? 0 : ref;
+  }
+
+  // Stops the run when the unit cannot be placed and sent on its way: with fewer units, or with
+  // units that stand still, it would not be the battle that ours is compared with.
   void Spawn(bool player) {
-    if (free_.empty()) return;
+    if (free_.empty()) {
+      Fail("all " + std::to_string(units_.size()) + " unit slots are in use");
+      return;
+    }
     const int slot = free_.back();
     Unit& u = units_[static_cast<size_t>(slot)];
     const glm::vec3 at = spawns_.Next(player);
     const int lane = BattleScene::LaneOf(at.x);
-    const glm::vec3 reach(0.5f, 1.0f, 0.5f);
-    const dtNavMeshQuery* query = crowd_->getNavMeshQuery();
     glm::vec3 start(0.0f);
-    dtPolyRef startRef = 0;
-    query->findNearestPoly(&at.x, &reach.x, crowd_->getFilter(0), &startRef, &start.x);
+    if (Nearest(at, start) == 0) {
+      Fail("no walkable ground near the " + UnitText(player, at));
+      return;
+    }
+    const glm::vec3 target = player ? kEnemyTowers[lane] : kPlayerTowers[lane];
+    glm::vec3 goal(0.0f);
+    const dtPolyRef goalRef = Nearest(target, goal);
+    if (goalRef == 0) {
+      Fail("no walkable ground near the target in lane " + std::to_string(lane) + " of the " +
+           UnitText(player, at));
+      return;
+    }
     dtCrowdAgentParams params{};
     params.radius = kDetourRadius;
     params.height = kHeight;
@@ -146,13 +197,16 @@
     // Separation only, as our crowd steers.
     params.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_SEPARATION;
     u.agent = crowd_->addAgent(&start.x, &params);
-    if (u.agent < 0) return;
+    if (u.agent < 0) {
+      Fail("DetourCrowd took no agent for the " + UnitText(player, at) + " with " +
+           std::to_string(live_) + " live");
+      return;
+    }
     free_.pop_back();
-    const glm::vec3 target = player ? kEnemyTowers[lane] : kPlayerTowers[lane];
-    glm::vec3 goal(0.0f);
-    dtPolyRef goalRef = 0;
-    query->findNearestPoly(&target.x, &reach.x, crowd_->getFilter(0), &goalRef, &goal.x);
-    crowd_->requestMoveTarget(u.agent, goalRef, &goal.x);
+    if (!crowd_->requestMoveTarget(u.agent, goalRef, &goal.x)) {
+      Fail("DetourCrowd took no target for the " + UnitText(player, at));
+      return;
+    }
     const uint32_t layer = player ? kPlayerLayer : kEnemyLayer;
     const uint32_t mask =
         engine::LayerBit(player ? kEnemyLayer : kPlayerLayer) | engine::LayerBit(kStaticLayer);
@@ -252,11 +306,13 @@
   }
 
   void Refill() {
-    while (livePlayers_ < count_ / 2) Spawn(true);
-    while (liveEnemies_ < count_ - count_ / 2) Spawn(false);
+    // A failed spawn adds no unit, so the loops end with the run.
+    while (error_.empty() && livePlayers_ < count_ / 2) Spawn(true);
+    while (error_.empty() && liveEnemies_ < count_ - count_ / 2) Spawn(false);
   }
 
   int count_;
+  std::string error_;  // the first failure; empty while the run goes on
   dtCrowd* crowd_;
   btDefaultCollisionConfiguration configuration_;
   btCollisionDispatcher dispatcher_{&configuration_};
@@ -280,15 +336,42 @@
 
 using OursRun = BattleScene;
 
+// Why a run stopped, empty when it did not. Only the baseline keeps such a state.
+std::string ErrorOf(const BaselineRun& run) {
+  return run.Error();
+}
+std::string ErrorOf(const OursRun& /*run*/) {
+  return {};
+}
+
+// The failures of all benchmarks, each text once (repetitions fail alike), for main.
+std::vector<std::string> failures;
+
+// True when the run has stopped: its benchmark is then marked as failed, with the reason.
+template <class Run>
+bool ReportStopped(benchmark::State& state, const Run& run, const char* when) {
+  const std::string error = ErrorOf(run);
+  if (error.empty()) return false;
+  const std::string message = std::to_string(state.range(0)) + " units, " + when + ": " + error;
+  state.SkipWithError(message.c_str());
+  if (std::find(failures.begin(), failures.end(), message) == failures.end()) {
+    failures.push_back(message);
+  }
+  return true;
+}
+
 // One iteration is one frame; the first frames of each run are warm-up, untimed. Extra
-// arguments go to the run.
+// arguments go to the run. A stopped run is looked for outside the timed loop; its remaining
+// frames do nothing.
 template <class Run, class... Setup>
 void BM_Battle(benchmark::State& state, Setup... setup) {
   const int count = static_cast<int>(state.range(0));
   Run run(count, setup(count)...);
   for (int i = 0; i < kWarmFrames; ++i) run.Frame();
+  if (ReportStopped(state, run, "before the timed frames")) return;
   const int64_t spawnedBefore = run.Spawned();
   for (auto _ : state) run.Frame();
+  if (ReportStopped(state, run, "in the timed frames")) return;
   state.counters["live"] = run.Live();
   // Units used up and replaced per frame: both runs fight the same kind of battle.
   state.counters["replaced/frame"] =
@@ -331,6 +414,10 @@
     bench::PrintComparison("battle_growth_same_density", m["BM_Battle_Ours_SameDensity/5000"],
                            m["BM_Battle_Ours_SameDensity/1000"]);
   }
+  // On stderr, apart from the comparison lines.
+  for (const std::string& failure : failures) {
+    std::fprintf(stderr, "battle benchmark failed: %s\n", failure.c_str());
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return failures.empty() ? 0 : 1;
+}
